Callers can hand their own exporter settings to the grid's text and HTML export: a different delimiter, or a handler that alters cells. Add tests that such settings take effect when the grid supplies the columns. They should cover a value containing the delimiter and a quote, a hidden column, and the row and column numbers the handler receives. A dropped setting would otherwise give wrong files without any error.

The check in noGridIsReported calls SaveGridToFile with a default-constructed TQZDatasetToText and a default-constructed TQZDataSetToHTML, both with a null grid. It pins the refusal, but no file results, so it says nothing about an exporter whose members a caller has changed. TQZDatasetToText has a public Delimiter that defaults to a tab, and TQZDataSetToHTML has OnFormatCell, which may rewrite a cell's text. SaveGridToFile takes the exporter by const reference, so an implementation that built a fresh exporter inside would still compile and would silently lose both.

I test SaveGridToFile directly instead of going through TFrmTranOut, because the dialog's public interface offers no way to set a delimiter or a cell handler. Calling SaveToFile on the exporter with a hand-made column list would also miss the point, since the step worth guarding is the one where the grid supplies the columns. Two separate tests fit better than one data-driven test, because the text result is compared byte for byte while the HTML result is mainly about what the handler is told.

For text I use one generated record plus an appended one whose Code is a,"b, with the columns ordered Qty, Name, Code and Name hidden. With a comma as delimiter the first line has to be "0","C0" and the second "7","a,""b". If the delimiter were ignored, a tab would stand between the two values of each line. If the quote were not doubled, the second line could not be read back unambiguously. Putting Qty before Code also shows that the grid's column order decides, since the fixture's table defines Code first. The name is given as out, so the returned name must end in out.txt, and that must be the one file in the directory.

For HTML I take two records with Code, Name and Qty, and Name hidden again. The handler notes row, column and field name for each call. Headers are row 1 and records start at row 2, so six calls are expected, from 1/1 Code to 3/2 Qty. Qty has to arrive as column 2, because the number counts written columns; a count that included the hidden Name would give 3. The handler also replaces the text of cell 3/2 with changed, and that word must appear in the written page, which shows that the altered text is used and not merely offered.

I look only for the replaced word in the page and do not compare the whole HTML, because the surrounding markup is not the subject here and a full comparison would break on any harmless change to it. The order of the handler calls is pinned row by row, which follows from the numbering and from how a table is written. The expected list sits in a variable of its own, because commas inside braces can split the arguments of the QCOMPARE macro. Both tests exercise existing behaviour, so the exporters themselves need no change.

@@ -67,6 +67,8 @@
     void fullDiskKeepsFileAndTells();
     void excelWithoutProgramKeepsFile();
     void excelWithoutVisibleColumn();
+    void textWithOtherDelimiter();
+    void htmlCellHandler();
     void noGridIsReported();
     void installKeepsOtherHooks();
 };
@@ -315,6 +317,45 @@
     QVERIFY(filesIn(dir).isEmpty());
 }
 
+void TestTranOut::textWithOtherDelimiter()
+{
+    QTemporaryDir dir;
+    MemGrid g(1);
+    // A value holding both the delimiter and the quote, so that the quoting is needed.
+    g.table.AppendRecord({QStringLiteral("a,\"b"), QStringLiteral("n"), 7, true, QDate(2024, 1, 1)});
+    g.customize({"Qty", "Name", "Code"});
+    g.column(1)->SetVisible(false);
+    TQZDatasetToText exporter;
+    exporter.Delimiter = QLatin1Char(',');
+    QCOMPARE(SaveGridToFile(exporter, &g.grid, dir.filePath("out")), dir.filePath("out.txt"));
+    QCOMPARE(filesIn(dir), QStringList{"out.txt"});
+    QFile f(dir.filePath("out.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\"0\",\"C0\"\r\n\"7\",\"a,\"\"b\"\r\n"));
+}
+
+void TestTranOut::htmlCellHandler()
+{
+    QTemporaryDir dir;
+    MemGrid g(2);
+    g.customize({"Code", "Name", "Qty"});
+    g.column(1)->SetVisible(false);
+    QStringList cells;
+    TQZDataSetToHTML exporter;
+    exporter.OnFormatCell = [&](int row, int column, const QString &field, QString &, QString &data) {
+        cells << QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(field);
+        if (row == 3 && column == 2)
+            data = QStringLiteral("changed");
+    };
+    SaveGridToFile(exporter, &g.grid, dir.filePath("out.html"));
+    // Row 1 is the header. The hidden column takes no number, so Qty is column 2.
+    const QStringList expected{"1/1 Code", "1/2 Qty", "2/1 Code", "2/2 Qty", "3/1 Code", "3/2 Qty"};
+    QCOMPARE(cells, expected);
+    QFile f(dir.filePath("out.html"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("changed"));
+}
+
 void TestTranOut::noGridIsReported()
 {
     QVERIFY_THROWS_EXCEPTION(TQZDBToTextError, SaveGridToFile(TQZDatasetToText(), nullptr, QStringLiteral("x")));
